Building a compact answer spells out every run of bytes taken over from the standard answer by hand, partly as loops and partly as single assignments. Make each run readable as one source, destination and length, so the layout is easy to check. The bytes sent must stay the same.

The compact layout takes four runs of bytes unchanged from the standard answer: the levels, the group from volume to permittivities, the group from periods to ADC, and the volume percent. Three of these are index loops with the same body, differing only in two offsets and a count. The fourth, the volume percent, is two separate assignments to `m[55]` and `m[56]`. To check the layout, a reader has to extract the same three numbers from two different notations, and a slip in one offset is easy to miss.

I want a small local lambda, `copyFromStd`, that takes the compact offset, the answer offset and the count, and does the copying through `fromStd`. Keeping `fromStd` means the translation from answer offsets stays in one place, and `m[5]` still needs it for its masked byte. `QByteArray::replace` with a slice of the payload would also work, but it can change the array's length when the slice is shorter than expected, whereas indexed writes into `m` leave its size alone. The temperatures stay in their own loop, because they are re-encoded and not copied.

Take the second run. Today its loop runs `i` from 0 to 15, so answer bytes 16..31 land at compact offsets 13..28, just before the temperatures start at 29. `copyFromStd(13, 16, 16)` makes the same sixteen writes. For the volume percent, `m[55]` and `m[56]` receive answer bytes 14 and 15, and `copyFromStd(55, 14, 2)` gives exactly that. If those bytes are 0x12 and 0x34, both forms put 0x12 at 55 and 0x34 at 56.

The risk is swapping the two offsets in a call, since both are plain `int`, so the destination comes first, matching the order of the assignment inside the lambda. A test should fill each run with distinct bytes and compare both ends of it: compact offsets 6 and 12 against answer bytes 7 and 13, 13 and 28 against 16 and 31, 39 and 54 against 46 and 61, and 55 and 56 against 14 and 15. The simulated line calls `AnswerBuilder::build` with the same arguments as before, so nothing else has to change.

@@ -124,10 +124,14 @@
         m[4] = 0;
         // Only the low five bits of standard byte 5 are carried over.
         m[5] = char(fromStd(5) & 0x1F);
-        for (int i = 0; i < 7; ++i) // levels
-            m[6 + i] = fromStd(7 + i);
-        for (int i = 0; i < 16; ++i) // volume, masses, densities, permittivities
-            m[13 + i] = fromStd(16 + i);
+        // Copies count bytes unchanged, from answerOffset on in the standard answer to
+        // compactOffset on in this one.
+        auto copyFromStd = [&](int compactOffset, int answerOffset, int count) {
+            for (int i = 0; i < count; ++i)
+                m[compactOffset + i] = fromStd(answerOffset + i);
+        };
+        copyFromStd(6, 7, 7); // levels
+        copyFromStd(13, 16, 16); // volume, masses, densities, permittivities
         const auto temperatures = tank.temperatures();
         for (int i = 0; i < 5; ++i) {
             // Five temperatures at two bytes each fill offsets 29..38, each in
@@ -136,10 +140,8 @@
             m[29 + 2 * i] = char(t[0]);
             m[30 + 2 * i] = char(t[1]);
         }
-        for (int i = 0; i < 16; ++i) // periods, capacitances, ADC
-            m[39 + i] = fromStd(46 + i);
-        m[55] = fromStd(14); // volume percent
-        m[56] = fromStd(15);
+        copyFromStd(39, 46, 16); // periods, capacitances, ADC
+        copyFromStd(55, 14, 2); // volume percent
         if (kind == Kind::Compact64) {
             m.resize(kCompactClockOffset);
             m.append(clockBytes(r.clock, r.badClock));
